The growth checks that compare a large input with a small one only set an upper limit on the ratio. A measurement that went wrong can therefore pass as good growth. If the small exported file cannot be read, its size comes out enormous and the ratio falls to almost zero. When reading the tree through the machine layer yields no keys, the test goes on to use the first key anyway and may crash. These tests should report a bad measurement as an ordinary failure, and should accept a ratio only when the larger input really measures more than the smaller one.

Each growth check here that compares two inputs divides a measurement of a large input by the same measurement of a small one and expects the quotient to stay below `kLinearLimit`. That catches a quotient that is too big, which is what quadratic work produces. It says nothing about a quotient that is too small, and a ratio near zero is not a sign of good scaling. When the input is larger and the cost is lower, at least one of the two measurements is wrong.

The clearest way to get such a quotient is `FileSize`. It opens the file at its end and casts `tellg()` straight to `std::size_t`. When the stream cannot be opened, `tellg()` returns -1, and with a 64-bit `std::size_t` the cast turns that into 18446744073709551615. In the deep export test the small file is the denominator. If `s.reg` is unreadable and `l.reg` holds, say, 3000 bytes, the quotient is about 1.6e-16, so the size check passes although one of its two sizes was never measured. If `l.reg` is the unreadable one, the quotient is huge and the check does fail, but the message shows an absurd growth figure instead of the real cause.

The work ratios have the same blind spot. If the large query reported 300 steps and the small one 1200, the present division gives 0.25 and the check is satisfied. A command that exits with an error is probably caught where its exit code is checked, but a command that succeeds while reading too little, or while reporting too little work, is not caught by the ratio. The only values the division already rejects on the low side are those with a zero denominator, because infinity and NaN both fail a less-than comparison.

The machine layer test has a related problem. `EXPECT_EQ` on `keys.size()` records a failure and continues, and the next statement calls `keys.front()`. If `ReadTree` fails and leaves the vector empty, that call is undefined behaviour and may bring down the whole test binary, so the useful message about the failed read can be lost along with the results of later tests. I can't use `ASSERT_EQ` there, because it returns without a value and this lambda has to return one. An explicit early return of zero after the size check is the simplest way out, and a zero is then rejected by the ratio check as well.

For the ratios I prefer one fixture member, `Growth`, which takes the two measurements, expects the small one to be above zero and the large one to be above the small one, and then returns the quotient. Repeating those expectations at all five ratios would be noisy, and a later check could easily omit them. Adding a lower limit beside `kLinearLimit` would mean choosing another constant, whereas "more input costs more" needs no tuning. It holds for a query or export that visits every value or key, for a file that spells out a longer path, and for a tree read that returns more keys.

`FileSize` still needs its own check, since the wrapped value is above zero and would mislead `Growth` when it stands for the large file. I keep the position as a signed `std::streamoff`, expect it to be non-negative with the path in the message, and return 0 when it is negative. With `s.reg` unreadable, the test then names that file, `Growth` reports that the smaller input measured nothing, and the quotient becomes infinite, which fails the limit too. For readable files the returned size is the same as before.

The lambda in the machine layer test currently returns a `double`. It should return the step count as `std::uint64_t`, so that `Growth` compares the integers and does the conversion in one place. Both of its return statements must have the same type, because the return type is deduced. For a count of 500 the expectation stays at 751 keys, and the check on the front key's values still runs whenever there is a front key.

No upper limit is loosened, and the commands and inputs stay as they are. What these tests pin down in addition is that both measurements took place and that their order makes sense. A separate test for `Growth` seems unnecessary, since it consists of two expectations and a division.

@@ -97,9 +97,21 @@
   }
 
   std::size_t FileSize(const std::string& path) {
-    // Opened at its end, so the read position equals the file's length in bytes.
+    // Opened at its end, so the read position equals the file's length in bytes. It is -1 when the
+    // file cannot be opened, which must not wrap around into an enormous size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    return static_cast<std::size_t>(file.tellg());
+    const std::streamoff end = file.tellg();
+    EXPECT_GE(end, 0) << "cannot read " << path;
+    return end < 0 ? 0 : static_cast<std::size_t>(end);
+  }
+
+  // How many times `small`, measured on the smaller input, goes into `large`, measured on the
+  // larger one. An upper limit alone would take a ratio near zero for good growth, though it only
+  // shows that a measurement went wrong, so the two are checked before they are divided.
+  double Growth(std::uint64_t large, std::uint64_t small) {
+    EXPECT_GT(small, 0u) << "the smaller input measured nothing";
+    EXPECT_GT(large, small) << "the larger input measured no more than the smaller one";
+    return double(large) / double(small);
   }
 
   TempFolder folder_;
@@ -108,27 +120,27 @@
 TEST_F(GrowthTest, QueryAndExportOfAWideKeyGrowLinearly) {
   const std::string small = WideStore(500), large = WideStore(2000);
   std::string listing;
-  const double query = double(CommandWork(large, {"query", "HKLM\\Software\\Wide"}, &listing)) /
-                       double(CommandWork(small, {"query", "HKLM\\Software\\Wide"}));
+  const double query = Growth(CommandWork(large, {"query", "HKLM\\Software\\Wide"}, &listing),
+                              CommandWork(small, {"query", "HKLM\\Software\\Wide"}));
   EXPECT_LT(query, kLinearLimit);
   EXPECT_NE(listing.find("    v1999    REG_SZ    data 1999\n"), std::string::npos);
 
   const double exported =
-      double(CommandWork(large, {"export", "HKLM\\Software\\Wide", folder_.File("l.reg")})) /
-      double(CommandWork(small, {"export", "HKLM\\Software\\Wide", folder_.File("s.reg")}));
+      Growth(CommandWork(large, {"export", "HKLM\\Software\\Wide", folder_.File("l.reg")}),
+             CommandWork(small, {"export", "HKLM\\Software\\Wide", folder_.File("s.reg")}));
   EXPECT_LT(exported, kLinearLimit);
 }
 
 TEST_F(GrowthTest, ExportOfADeepTreeIsLinearInDepthAndImportsBack) {
   const std::string small = DeepStore(250), large = DeepStore(1000);
   const double work =
-      double(CommandWork(large, {"export", "HKLM\\Software\\Deep", folder_.File("l.reg")})) /
-      double(CommandWork(small, {"export", "HKLM\\Software\\Deep", folder_.File("s.reg")}));
+      Growth(CommandWork(large, {"export", "HKLM\\Software\\Deep", folder_.File("l.reg")}),
+             CommandWork(small, {"export", "HKLM\\Software\\Deep", folder_.File("s.reg")}));
   EXPECT_LT(work, kLinearLimit);
   // Size is checked on its own. A file with a full-path section for every key of the chain would
   // hold about 1.5 × depth² characters, which gives a ratio near 16 between depths 250 and 1000.
   const double size =
-      double(FileSize(folder_.File("l.reg"))) / double(FileSize(folder_.File("s.reg")));
+      Growth(FileSize(folder_.File("l.reg")), FileSize(folder_.File("s.reg")));
   EXPECT_LT(size, kLinearLimit);
 
   // The keys left out of the file come back through the paths of the sections below them.
@@ -178,10 +190,13 @@
     // The root key, plus count machine subkeys, plus count/2 of the user's own; a shadowed name
     // counts once. For 500: 1 + 500 + 250 = 751.
     EXPECT_EQ(keys.size(), std::size_t(1 + count + count / 2));
+    // Without a key there is no front to look at. The failure is recorded above, and zero work
+    // fails in Growth as well.
+    if (keys.empty()) return std::uint64_t{0};
     EXPECT_EQ(keys.front().values.size(), std::size_t(count + count / 2));
-    return double(store.Work() - before);
+    return store.Work() - before;
   };
-  EXPECT_LT(work(2000) / work(500), kLinearLimit);
+  EXPECT_LT(Growth(work(2000), work(500)), kLinearLimit);
 }
 
 TEST_F(GrowthTest, ReadingALongHexListAllocatesInProportionToTheFile) {
